Qel_Grid can be printed to a text stream with operator<<, but operator>> cannot read that text back. It expects six bare numbers and fails on the leading word "grid". Let operator>> also accept the labelled text that operator<< produces, including the height, so that a printed grid can be restored. The bare-number form must keep working and must still leave the height alone. A failed read must still leave the target grid unchanged.

The two stream operators do not match. operator<< prints "grid size", the counts, the labelled bounds and then "height" with its value, while operator>> goes straight to extracting r.nx. Given printed text, that first extraction meets the letter g, the stream fails, and g keeps its old value. Even without the labels the height would be lost, because the constructor call always takes g.height.

I want operator>> to recognise both forms by itself. After leading white space, printed text starts with the g of "grid", and a count cannot start with that letter, so peeking at one character decides the form without consuming anything. Such input fails today, so accepting it takes nothing away from existing callers. I could instead make operator<< print bare numbers, but that would change the output for everyone who prints a grid. Going through the token library's Read is no better, since it works on the library's current input slot and not on a std::istream.

For the labelled form I read each label as a word and compare it exactly. A small GridLabel type with its own extraction operator lets labels and values stand in one chain, in the order operator<< prints them. A wrong label sets failbit, just as a malformed number does, so later extractions in the chain do nothing and one check of the stream at the end covers both forms. Values go into the copy r, which begins with g's height. The constructor can therefore take r.height in both cases: the bare form leaves it as copied, and the labelled form overwrites it.

Take "grid size 3 5", "xmin 0 xmax 10 ymin 0 ymax 20" and "height 1.5" on three lines, read into a default grid, whose height is 1. At present the stream fails at "grid" and the grid stays as it was. With the new code the grid gets counts 3 and 5, bounds 0 to 10 and 0 to 20, and height 1.5. The bare text "3 5 0 10 0 20" gives the same counts and bounds under both versions, and the height remains 1. If "ymax" is misspelt in the labelled text, the stream fails and g is untouched. Empty input still fails, because the peek finds no g and the extraction of r.nx then has nothing to read.

The round trip is only as exact as the printed digits: operator<< uses the stream's precision, so a bound with more digits comes back rounded. It also prints no spacings, so they follow from the bounds again. Tests should pin down a round trip with short decimal values including the height, the bare form keeping the target's height, and a labelled text with a wrong label or a missing height leaving the target unchanged with the stream failed. The comment at the declaration in the header describes the bare form, and it stays true for that form.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "app/framework/message.h"
 #include "kernel/base/token.h"
@@ -223,15 +224,39 @@
   PutDouble(height);
 }
 
+namespace {
+// A word that must come next in the labelled text form.
+struct GridLabel {
+  const char* text;
+};
+
+// Reads one word; any word but the label fails the stream, as a malformed number does.
+std::istream& operator>>(std::istream& in, const GridLabel& label) {
+  std::string word;
+  if (in >> word && word != label.text) in.setstate(std::ios_base::failbit);
+  return in;
+}
+}  // namespace
+
 std::istream& operator>>(std::istream& in, Qel_Grid& g) {
   Qel_Grid r = g;
-  // g is replaced only when all six numbers were read, and through the constructor, so spacings
-  // and total match; the height is kept.
-  if (in >> r.nx >> r.ny >> r.xmin >> r.xmax >> r.ymin >> r.ymax)
-    g = Qel_Grid(r.xmin, r.xmax, r.ymin, r.ymax, r.nx, r.ny, g.height);
+  // The text of operator<< opens with "grid", and no number starts with a g, so one character
+  // tells the two forms apart.
+  if ((in >> std::ws).peek() == 'g') {
+    in >> GridLabel{"grid"} >> GridLabel{"size"} >> r.nx >> r.ny;
+    in >> GridLabel{"xmin"} >> r.xmin >> GridLabel{"xmax"} >> r.xmax;
+    in >> GridLabel{"ymin"} >> r.ymin >> GridLabel{"ymax"} >> r.ymax;
+    in >> GridLabel{"height"} >> r.height;
+  } else {
+    in >> r.nx >> r.ny >> r.xmin >> r.xmax >> r.ymin >> r.ymax;
+  }
+  // g is replaced only when the whole form was read, and through the constructor, so spacings
+  // and total match; the plain form has no height, and r still holds that of g.
+  if (in) g = Qel_Grid(r.xmin, r.xmax, r.ymin, r.ymax, r.nx, r.ny, r.height);
   return in;
 }
 
+// operator>> reads this text back: labels and order must stay the same in both.
 std::ostream& operator<<(std::ostream& out, const Qel_Grid& g) {
   return out << "grid size " << g.nx << " " << g.ny << "\n xmin " << g.xmin << " xmax "
              << g.xmax << " ymin " << g.ymin << " ymax " << g.ymax << "\nheight " << g.height
